The bins each plot column shows are worked out in rebuild_freq_axis by successive passes that overwrite one another's results, and the last pass is correct only because it runs from right to left. Please simplify this so that a column's start and end bins are settled together and no longer depend on traversal direction. The resulting ColumnStartBin and ColumnEndBin values must stay exactly as they are.

Today rebuild_freq_axis fills ColumnStartBin and ColumnEndBin in three passes. The first walks PLOT_COLUMNS + 1 boundaries and stores each bin twice, as the start of column i and as the end of column i - 1, with an if guarding each end of the arrays. The second sets an end to 0 when it is at most the start plus one. The third replaces a start that equals the left neighbour's with -1 and clears its end. Because that pass overwrites the values it compares, it has to run downward: going upward, the third column of a run would be compared with a -1 and would wrongly keep its bin. A comment warns about this, but the correctness still hangs on loop direction.

The cause is that the arrays serve both as working storage and as the result. A column needs only three values: its own boundary bin, the next boundary bin and the left neighbour's boundary bin. If I carry those in locals while moving left to right, both entries can be written once in their final form. The comparison then uses the neighbour's real bin rather than whatever the array holds, so no marker can disturb it. I prefer this to merging only the second and third passes, because that would still read array entries that are about to be overwritten. I also put the loop in its own function beside boundary_bin, so that rebuild_freq_axis reads as clamping, assigning bins, scaling and labelling.

Take boundary bins 3, 3, 3, 4 and 7 for the first four columns. The present first pass gives starts 3, 3, 3, 4 and ends 3, 3, 4, 7. The second turns the first three ends into 0, and the third leaves starts 3, -1, -1, 4 and ends 0, 0, 0, 7. In the new loop, column 0 keeps 3 with end 0, columns 1 and 2 match their left neighbour and get -1 and 0, and column 3 gets 4 and 7. The results are identical.

Two cases need care. Column 0 has no left neighbour, so the comparison is guarded by c > 0, just as the present third pass stops at column 1. A repeated start also has to clear the end even when the range is wide: with boundaries 3, 3, 6, column 1 ends as -1 and 0 today, not -1 and 6. Testing for the repeat first preserves that. The single-bin condition stays end <= start + 1, and boundary_bin is still evaluated once per boundary with the same arguments.

Since rebuild_freq_axis is called from the main loop, the dialogs and the key handling, its signature and the order of its remaining calls stay the same. A useful test would compare both arrays with the three-pass results on linear and logarithmic scales, at a low and a high frequency_factor, and check runs of at least three equal starts as well as the first and last columns.

@@ -54,6 +54,26 @@
   return static_cast<int16_t>(bin);
 }
 
+// Settles both entries of each column in one step, from its two boundaries and its left neighbour's bin.
+void assign_column_bins(int half_n) {
+  int16_t left = 0;  // the left neighbour's own bin; column 0 has none
+  int16_t start = boundary_bin(0, half_n);
+  for (int c = 0; c < PLOT_COLUMNS; ++c) {
+    int16_t end = boundary_bin(c + 1, half_n);
+    if (c > 0 && start == left) {
+      // A run of columns on the same bin keeps only its first.
+      ColumnStartBin[c] = -1;
+      ColumnEndBin[c] = 0;
+    } else {
+      // A column whose range holds a single bin is not scanned.
+      ColumnStartBin[c] = start;
+      ColumnEndBin[c] = end <= start + 1 ? 0 : end;
+    }
+    left = start;
+    start = end;
+  }
+}
+
 }  // namespace
 
 void clamp_freq_axis() {
@@ -70,22 +90,7 @@
 
 void rebuild_freq_axis() {
   clamp_freq_axis();
-  int half_n = settings.fft_length / 2;
-  for (int i = 0; i <= PLOT_COLUMNS; ++i) {
-    int16_t bin = boundary_bin(i, half_n);
-    if (i < PLOT_COLUMNS) ColumnStartBin[i] = bin;
-    if (i > 0) ColumnEndBin[i - 1] = bin;
-  }
-  // A column whose range holds a single bin is not scanned.
-  for (int c = 0; c < PLOT_COLUMNS; ++c) {
-    if (ColumnEndBin[c] <= ColumnStartBin[c] + 1) ColumnEndBin[c] = 0;
-  }
-  // Running downward, each test still sees the left neighbour's own bin: a run keeps its first.
-  for (int c = PLOT_COLUMNS - 1; c >= 1; --c) {
-    if (ColumnStartBin[c] != ColumnStartBin[c - 1]) continue;
-    ColumnStartBin[c] = -1;
-    ColumnEndBin[c] = 0;
-  }
+  assign_column_bins(settings.fft_length / 2);
   compute_amp_scale();
   draw_freq_labels();
 }
